When an event handler presses or warps the pointer during a release, or presses again from BeginDrag, the gesture under way picks up the new one's state: clicks get lost, EndDrag goes missing and the wrong container jumps. Each gesture should finish on its own press and release.

releaseNow takes pressed_object_ out of the members before raising MouseUp, but it takes drag_ only afterwards. If the MouseUp handler calls press, the outer release picks up the new press's drag: the old container never gets its EndDrag, and the new one is no longer carried. The click test has the same weakness, because it reads position_ and press_point_ after MouseUp, EndDrag and onPointerReleased have run, and any of those handlers may have changed both.

Take a press at (10, 10) and a release at (13, 14), where the MouseUp handler calls clickAt(300, 300). Now both points read (300, 300) by the time of the click test, so the distance is 0, and hitAt looks at a place where the pressed object probably is not, which drops the click. With the points saved before MouseUp, the distance is 5 and the click is delivered at (13, 14). I save position_ as it stands when the release begins its work, so the move that precedes it keeps its present effect. One visible consequence is that a handler calling setPosition during the release no longer cancels or redirects the click; this agrees with the header, which ties a click to where the release lies.

followDrag has the matching problem after BeginDrag. It only checks that drag_.container exists and that the local container has a parent, while the local container may belong to an earlier drag. Suppose container A starts at (100, 50), and its handler releases and presses on B, a sibling at (300, 200). Then now equals drag_.grab, and A is moved to B's start, (300, 200). Continuing only while drag_ has begun and still names the same container leaves A alone. It also covers a release or a destroyed container, since the handle then gives null or began is false.

Refusing nested presses would be simpler, but clickAt is public and handlers may rightly use it. Tests should pin down the nested click, a press left open from MouseUp with both drags intact, and a new drag started from BeginDrag.

@@ -66,11 +66,14 @@
     if (Point{x, y} != position_) moveNow(x, y);
     if (!pressed_) return;
     pressed_ = false;
-    // The press and the drag are taken out of the members before their events are raised, so a
-    // handler that calls back in finds no press left to finish.
+    // The press, the drag and both end points are taken out of the members before any event is
+    // raised, so a handler that calls back in finds no press left to finish, and a new press it
+    // makes is neither ended nor measured here.
     ObjectRef target = std::exchange(pressed_object_, ObjectRef());
+    Drag drag = std::exchange(drag_, Drag{});
+    const Point pressed_at = press_point_;
+    const Point released_at = position_;
     if (Object* object = target.get()) object->raise("MouseUp", {x, y});
-    Drag drag = std::exchange(drag_, Drag{});
     if (Object* container = drag.container.get(); container && drag.began)
         container->raise("EndDrag", {x, y});
     if (entry_.onPointerReleased) entry_.onPointerReleased();
@@ -80,12 +83,12 @@
     if (!pressed || blocked(*pressed)) return;
     // Only the end points count, not the path: a press at (10, 10) released at (13, 14) is 5 away
     // and clicks if kDeadZone is at least 5.
-    if (std::hypot(position_.x - press_point_.x, position_.y - press_point_.y) > kDeadZone) return;
-    Object* under = hitAt(position_);
+    if (std::hypot(released_at.x - pressed_at.x, released_at.y - pressed_at.y) > kDeadZone) return;
+    Object* under = hitAt(released_at);
     // Releasing over a descendant of the pressed object still clicks; over its parent or a sibling
     // it does not.
     if (!under || (under != pressed && !pressed->isAncestorOf(*under))) return;
-    deliverClick(*pressed, position_);
+    deliverClick(*pressed, released_at);
 }
 
 void Pointer::moveNow(double x, double y) {
@@ -169,7 +172,10 @@
         if (position_ == press_point_) return;
         drag_.began = true;
         container->raise("BeginDrag");
-        if (!drag_.container.exists() || !container->parent()) return;
+        // The handler may have ended this drag or pressed again: `drag_` then belongs to another
+        // press, and its start and grab must not place this container.
+        if (!drag_.began || drag_.container.get() != container) return;
+        if (!container->parent()) return;
     }
     const Point now = container->parent()->fromTop(position_);
     // Measured in the parent's frame from the start, so no error adds up: start (100, 50), grab
